The script runner's tests run without a renderer, so no script in them ever gets as far as taking a picture. Please cover `screenshot` with a renderer attached. The tests should show that the file name arrives, that the picture is taken on the screen the script has reached, that a missing name asks for no picture, and that a refused write stops the run with its line number and reason.

The `Session` fixture holds a `GameHarness`, an output stream and a `ScriptRunner`, and nothing in it sets the runner's `screenshot` callback. That callback is the only way the runner's `screenshot` command gets a picture written: it takes a file name and an error string, and returns false with a message when it could not write. With it left empty, `screenshot title.png` can only fail for want of a renderer. The successful path and the failed-write path are therefore both out of reach for a script run through this fixture. A runner that passed the wrong name, or ignored a false return, would probably go unnoticed.

I want a stand-in for the renderer inside `Session`, attached on request. Attaching it in the constructor would be simpler, but it would change the fixture for every other test, and any test that checks the message for a build with no renderer needs the callback to stay empty. A real off-screen renderer would test pixels, which is a different job and a heavier dependency. The stand-in only notes what it was asked, in a string with one line per request: the file name, a tab, and the name of the current game scene. Recording the scene matters because the command promises a picture of the current frame, and a list of file names alone could not show when the callback ran.

For the successful case, one script takes `title.png` after 1.1 seconds, presses `TitleCanvasButton.CREDIT`, waits 2.1 seconds and takes `credit.png`. Today that script stops at its second line. With the stand-in attached, `Run` returns an empty string and the record reads `title.png` with `TITLE`, then `credit.png` with `CREDIT`. A bare `screenshot` afterwards should still answer `line 1: screenshot needs a file name`, and the record should not grow, because there is no name to hand to the renderer.

For the failing case, the stand-in takes a message and refuses every write with it. It notes the request before refusing, so the test can tell a refused write from one that was never requested. With the message `the disk is full`, a script whose second line is `screenshot title.png` should return an error that starts with `line 2: ` and contains the message. I do not compare the whole text, because the runner may reasonably add the file name around the renderer's reason, and the callback's contract does not settle that wording.

That same script goes on to press the credit button, so the test can also check that the run really stops. After the failure I advance the game by 2.1 seconds, long enough for the screen change to finish if the press had gone through, and expect the scene to be `TITLE` still. Without that extra time, a press that wrongly ran might not have changed the scene yet, and the check would prove little.

@@ -27,9 +27,20 @@
     std::string error;
     return runner.Run(in, error) ? std::string() : error;
   }
+  // Stands in for a renderer: notes each request in `pictures`, and refuses it with `failure` when
+  // that is not empty.
+  void AttachRenderer(const std::string& failure = "") {
+    runner.screenshot = [this, failure](const std::string& file, std::string& error) {
+      pictures += file + "\t" + ToString(game.CurrentScene()) + "\n";
+      if (failure.empty()) return true;
+      error = failure;
+      return false;
+    };
+  }
   GameHarness game;
   std::ostringstream out;
   ScriptRunner runner;
+  std::string pictures;  // "file<TAB>state", one line per request
 };
 
 const std::string kToPractice =
@@ -159,6 +170,30 @@
   EXPECT_NE(credit.find("\nCreditText\t"), std::string::npos);
 }
 
+TEST(ScriptRunner, ScreenshotsAreTakenOnTheScreenTheScriptHasReached) {
+  Session s;
+  s.AttachRenderer();
+  EXPECT_EQ(s.Run("wait 1.1\nscreenshot title.png\n"
+                  "press TitleCanvasButton.CREDIT\nwait 2.1\nscreenshot credit.png\n"),
+            "");
+  const std::string both = "title.png\tTITLE\ncredit.png\tCREDIT\n";
+  EXPECT_EQ(s.pictures, both);
+  // Without a file name the renderer is not asked at all.
+  EXPECT_EQ(s.Run("screenshot\n"), "line 1: screenshot needs a file name");
+  EXPECT_EQ(s.pictures, both);
+}
+
+TEST(ScriptRunner, AScreenshotThatCannotBeWrittenStopsTheRunWithTheReason) {
+  Session s;
+  s.AttachRenderer("the disk is full");
+  const std::string error = s.Run("wait 1.1\nscreenshot title.png\npress TitleCanvasButton.CREDIT\n");
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+  EXPECT_EQ(s.pictures, "title.png\tTITLE\n");
+  s.game.Advance(2.1);
+  EXPECT_EQ(s.game.CurrentScene(), GameEnum::GameScene::TITLE);
+}
+
 TEST(ScriptRunner, TypeWritesIntoTheVisibleInputAndEndsTheEdit) {
   Session s;
   ASSERT_EQ(s.Run("wait 1.1\n"), "");
